RepairStyles can lose photos from a slideshow. It empties styles before it knows that it has collected their photos, so a media list or a photo that cannot be read leaves those photos in no style. The same happens when the replacement for the last style does not take all of the photos or the track refuses it. In these cases the photos should stay in the slideshow. If the media list yields fewer photos than the styles hold, nothing should change and the result should be false. Successful repairs should work as they do now.

RepairStyles moves photos between styles by clearing a style and then adding its photos somewhere else. Between those two steps only a local vector keeps the photos alive. If the vector is incomplete, or the later step fails, the missing photos belong to no style once the function returns. The present code ignores this in both of its passes, and both failures are silent: nothing distinguishes such a run from a good repair.

In the first pass, photos enter `media` only when each read succeeds, and a failure just leaves the vector shorter. The styles are then emptied whatever was collected. Take two styles of 3 slots holding 3 and 2 photos, with a media list that cannot be read. Today `media` has 0 entries, both styles are cleared and there is nothing to pour back, so all 5 photos are gone. The trimming that follows probably deletes the empty styles as well, which would make the loss complete.

The remedy is to know how many photos the styles hold and to compare before clearing. The scan for uneven styles already reads each photo count, but it stops at the first uneven style. I let it run through the whole track and add the counts up in `held`. In the example `held` is 5 and `media` has 0 entries, so the function returns false with both styles as they were. If one single photo fails to load, the comparison is 4 against 5 and the outcome is the same. A slideshow whose styles are all empty gives 0 against 0, which is not a failure, so its repair goes ahead.

I prefer one comparison of totals to a test on each media list call. It covers a missing list, a failed count and a failed item alike, and it checks what actually matters, namely that no photo held by a style is absent from the vector. Returning false fits that case because nothing has been touched yet. The slideshow page rebuilds its rows from the document only when the result is true, and here there is nothing to rebuild.

The second pass has the same weakness for the last style. Its photos are copied into `taken`, again skipping any that cannot be read, and then the old style is cleared. I compare the size of `taken` with `photos` and leave the loop before the clearing if they differ. The old style then keeps its photos and its free slots.

The replacement itself is the other gap, since the result of `ReplaceAt` is ignored. Suppose the last style has 4 slots and 2 photos, and the track refuses the new style of 2 slots. Today both photos sit in a style that is on no track, while the old one stays on the track with 0 photos. The guard that follows looks only at the new style, finds 2 photos in 2 slots and lets the loop continue, so the next pass probably removes the old style as empty. With the change, the new style is cleared, both photos return to the old one in their order, and the loop ends with 2 photos in 4 slots.

I also read the counts of the new style before placing it instead of afterwards. If it holds fewer photos than were taken, it takes the same way back, because putting it on the track would drop the rest. The guard against endless replacement still follows a successful `ReplaceAt`, and it still ends the loop when photos and slots differ. The result after such a fallback should stay true, since the refill has normally run by then, but that is worth confirming in a test.

Tests should pin down a media list that fails, one that misses a single photo, a photo of the last style that cannot be read, and a track that refuses the replacement. Each should check that all photos are still in styles on the track and in order. The first two should also expect false and unchanged styles. An ordinary uneven slideshow should still be repaired as before, with a second call returning false.

@@ -239,7 +239,8 @@
 // ---- Style repair --------------------------------------------------------------------------------
 bool TTimelinePageHost::RepairStyles() {
   // Works in two passes: first all styles are refilled if one of them is uneven, then the end of
-  // the track is trimmed until its last style is full.
+  // the track is trimmed until its last style is full. Neither pass clears a style before all of
+  // its photos have been collected, because a photo that is in no style is lost to the slideshow.
   if (DocumentMode() != 0) return false;
   const TComPtr<ITimelineTrack> track = MainTrack();
   if (!track) return false;
@@ -255,10 +256,15 @@
   };
   bool repaired = false;
   bool uneven = false;
-  // One uneven style is enough to stop looking, because the refill below goes through all of them.
-  for (Integer i = 0; i < CountOf(track.Get()) && !uneven; ++i) {
+  // The photos in all styles together.
+  Integer held = 0;
+  // Goes on after an uneven style, because the refill below needs the total to tell whether it has
+  // collected every photo.
+  for (Integer i = 0; i < CountOf(track.Get()); ++i) {
     Integer photos = 0, slots = 0;
-    if (counts(ElementAt(track.Get(), i).Get(), photos, slots)) uneven = photos != slots;
+    if (!counts(ElementAt(track.Get(), i).Get(), photos, slots)) continue;
+    held += photos;
+    if (photos != slots) uneven = true;
   }
   if (uneven) {
     // The photos of all styles in order, poured into the styles again.
@@ -274,6 +280,9 @@
         if (SUCCEEDED(list->GetItem(i, photo.Put())) && photo) media.push_back(photo);
       }
     }
+    // A list that could not be read, or not in full, would cost the photos it left out. Nothing has
+    // been changed so far, so the styles stay uneven but keep what they hold.
+    if (static_cast<Integer>(media.size()) < held) return false;
     // Every style is emptied first: a photo joins its new style only once
     // it has left its old one.
     std::vector<TComPtr<IFlashSprite>> styles;
@@ -318,15 +327,24 @@
       TComPtr<ITimelineObj> photo;
       if (SUCCEEDED(old->GetPhoto(p, photo.Put())) && photo) taken.push_back(photo);
     }
+    // With a photo that cannot be read, the old style keeps its photos and its free slots as well.
+    if (static_cast<Integer>(taken.size()) != photos) break;
     // The photos leave the old style before they join the new one; the vector holds them in
     // between.
     old->ClearPhotos();
     for (const TComPtr<ITimelineObj>& photo : taken) fitting->AddPhoto(photo.Get());
-    track->ReplaceAt(count - 1, fitting.As<ITimelineObj>().Get());
     Integer fitted = 0, fittedSlots = 0;
+    counts(fitting.As<ITimelineObj>().Get(), fitted, fittedSlots);
+    // If the new style did not take every photo, or the track refuses it, the old style is still in
+    // its place and gets its photos back.
+    if (fitted != photos || !SUCCEEDED(track->ReplaceAt(count - 1, fitting.As<ITimelineObj>().Get()))) {
+      fitting->ClearPhotos();
+      for (const TComPtr<ITimelineObj>& photo : taken) old->AddPhoto(photo.Get());
+      break;
+    }
     // Guards against an endless loop: a replacement that is still uneven would otherwise be
     // replaced again on every pass. An even one ends the loop at the check on the next pass.
-    if (!counts(fitting.As<ITimelineObj>().Get(), fitted, fittedSlots) || fitted != fittedSlots) break;
+    if (fitted != fittedSlots) break;
   }
   // One update after all edits, also when the loop above gave up early.
   if (repaired) track->Update();
